The variant tests for the light types leave too much unsaid. The check that covers all nine types asks the cap about 256 alone, and the cap rule is not tried for more than two variants. `adjust_variant` meets a null object for `lsa_flag_options` only. No test says that it leaves a higher variant alone, or which write it announces.

Please pin these behaviours, so that a slip in one type's cap or in the raising of an object shows up as a test failure. The present checks must stay as strict as they are.

The cap has two shapes. With one variant, only the low byte of the number counts, read as signed, and anything above zero becomes 0. With more variants, the whole number is compared with the highest variant. The check that runs over all the light types tells the shapes apart with one question, `family.cap(256)`, and expects 1 from `ospf_auth_type` and 0 from the others. That question is well chosen, but it is a single point on the curve.

A type could answer 256 correctly and still be wrong elsewhere. Take `ospf_network_type` and the number 128. The low byte is 0x80, which is -128 as a signed byte, so the right answer is -128. If that type's cap clamped the byte to 0 for some reason, the present loop would still pass, because 256 gives 0 either way. I want every light type asked about a whole range of numbers.

The rule itself is the constexpr function `capped_variant`, which takes a number and a count of variants. The test code already brings it into scope with a using declaration, so it can serve as the expected side. For each family I compare the exported cap with `capped_variant` at that family's number of variants, for every number from -128 to 256. This range covers both readings of a byte and the first number that wraps to 0.

Comparing an exported function with the rule that it is built on proves only that the two agree. It catches a type wired to the wrong count or a result that loses its sign on the way out, but not a mistake in the rule. So the rule also needs literal expectations of its own. The light types only ever ask it about one or two variants, and three is the first count that no light type can test.

With three variants, `capped_variant(2, 3)` must give 2 and `capped_variant(3, 3)` must give 2 as well. The number 256 must also give 2; a version that cut the number to a byte first would give 0. The number 128 must give 2, where the same mistake would give -128. The negative numbers -1 and -128 come back unchanged. Today none of these expectations exists, so a rule that happened to work only for one and two variants would go unnoticed.

Three is still one count, and the boundary sits at a different number for each count. A short loop over counts from 2 to 128 checks the number below the highest variant, the highest itself, the first one above it, and 256. I stop at 128 because its highest variant is 127, the largest value that the signed byte result can hold. One variant stays out of the loop because it follows the other shape.

I leave numbers below -128 out of the new cases on purpose. The result is a signed byte, so such a number cannot come back as it was, and what it turns into is a matter of the cast, not of the cap. Pinning that would turn an accident into a promise. Whether anyone passes such a number still has to be checked, but it is not what these tests are about.

The condition `family.name == "ospf_auth_type" ? 1 : 0` appears in the cap loop and again in the loop where the store asks for variant 9. The new comparison needs the same fact in the form of a count. I give it one home, a small helper `variants_of`, and derive the highest variant from it in `highest_of`. Both loops then expect exactly the values that they expect today: 1 for `ospf_auth_type` and 0 for the others.

I could read the count from each type's record instead, since the record carries variant info. I prefer the name. The record is part of what the program generates, and taking the expectation from there would let a wrong record agree with a wrong cap. A fact written down in the test is independent, and it is the fact that these checks already rest on.

For `adjust_variant`, the present case shows an object going from 0 to 1 once the store has moved to 1. The opposite direction is missing. The runtime declares that `kelplib_adjust_variant` never lowers a variant, which matters because an object made at variant 1 may hold a value that variant 0 does not know. The new case makes an `ospf_auth_type` object at 1, moves the store to 0 and calls `adjust_variant`. The object must still stand at 1, nothing may be announced, and the error word must stay 0.

The other missing half is the announcement. Whoever listens to a handle's writes, a store that keeps a log for instance, depends on hearing of the raised variant. The harness already has `WriteWatch`, and `light::places` turns its ranges into offsets within the object. So I can expect one range of length 1 at the offset of `variant` in `kelp_object_header`. Comparing the complete list also rules out an extra announcement. `offsetof` needs `<cstddef>`, which I include directly, together with `<cstdint>` for the fixed-width types.

In the same case, a second call finds the object at 1 with the store still at 1. It must announce nothing and leave the variant as it is. I clear the watch between the two calls so that the first announcement cannot hide a second one. In the loop that asks for variant 9, I also count the writes. `ospf_auth_type` goes from 0 to 1, so one write is due. The other types stand at 0, which is their highest variant, so none is due.

The null object case calls `lsa_flag_options_adjust_variant` once and expects the single call `kelplib_adjust_variant`. The operation exists for each light type, so I run the same expectation over `light::families()`, which includes `lsa_flag_options`. The call log is created anew for each family, so each list holds only that family's call. The error word is still checked after the loop, and since nothing resets it in between, a failure in any family remains there to be seen.

All of this stays within the test code and uses only harness parts that exist already. The watches are declared after the store and after any object made by `OWNED`, so they go away first and the store can still verify at its end that nothing is left allocated. In the loop over variant 9, the writes are counted before `destroy`, so whatever destruction announces does not enter the count. The existing literal expectations for 256 and 9 keep their values, so no present check becomes weaker.

@@ -1,11 +1,22 @@
 // The small operations that every data type has for its record's sake, on the nine light types.
 #include "types/type_record_access.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "types/light_family.hpp"
 
 namespace {
 
 using harbor::type_record_access::capped_variant;
+
+// How many variants a light type has: two for ospf_auth_type, one for each of the others. It is
+// written down here and not read from the type's record, so that a wrong record cannot agree with a
+// wrong cap.
+std::uint8_t variants_of(const light::Family &family) {
+  return family.name == "ospf_auth_type" ? std::uint8_t{2} : std::uint8_t{1};
+}
+int highest_of(const light::Family &family) { return variants_of(family) - 1; }
 
 // For a type with one variant the cap reads only the low byte as a signed value, then brings
 // anything above zero down to 0. So 128 gives -128, both 255 and -1 give -1, 256 wraps to 0, and 1
@@ -39,7 +50,45 @@
 TEST(CappedVariant, TheTwoShapesFallToTheTypesThatHaveThem) {
   for (const light::Family &family : light::families()) {
     SCOPED_TRACE(family.name);
-    EXPECT_EQ(family.cap(256), family.name == "ospf_auth_type" ? 1 : 0);
+    EXPECT_EQ(family.cap(256), highest_of(family));
+  }
+}
+
+// Each exported cap is the rule at the type's own number of variants, for every number that a byte
+// can hold, signed or unsigned, and for 256, the first that wraps to 0.
+TEST(CappedVariant, EveryLightTypeAnswersByTheRule) {
+  for (const light::Family &family : light::families()) {
+    SCOPED_TRACE(family.name);
+    for (std::int32_t variant = -128; variant <= 256; ++variant) {
+      EXPECT_EQ(family.cap(variant), capped_variant(variant, variants_of(family))) << variant;
+    }
+  }
+}
+
+// No light type has three variants, so the rule itself is asked. It compares the whole number, as
+// it does with two: 128 and 256 cap at 2, and -1 and -128 come back unchanged.
+TEST(CappedVariant, ThreeVariantsCompareTheWholeNumberToo) {
+  EXPECT_EQ(capped_variant(0, 3), 0);
+  EXPECT_EQ(capped_variant(1, 3), 1);
+  EXPECT_EQ(capped_variant(2, 3), 2);
+  EXPECT_EQ(capped_variant(3, 3), 2);
+  EXPECT_EQ(capped_variant(128, 3), 2);
+  EXPECT_EQ(capped_variant(256, 3), 2);
+  EXPECT_EQ(capped_variant(-1, 3), -1);
+  EXPECT_EQ(capped_variant(-128, 3), -128);
+}
+
+// Whatever the count, the highest variant passes and the number after it is the first to be capped.
+// 128 variants are the most whose highest, 127, fits the signed byte of the result.
+TEST(CappedVariant, TheCapBeginsAboveTheHighestVariant) {
+  for (int variants = 2; variants <= 128; ++variants) {
+    SCOPED_TRACE(variants);
+    const auto count = static_cast<std::uint8_t>(variants);
+    const int highest = variants - 1;
+    EXPECT_EQ(capped_variant(highest - 1, count), highest - 1);
+    EXPECT_EQ(capped_variant(highest, count), highest);
+    EXPECT_EQ(capped_variant(highest + 1, count), highest);
+    EXPECT_EQ(capped_variant(256, count), highest);
   }
 }
 
@@ -77,6 +126,38 @@
   EXPECT_EQ(light::header(object.get())->variant, 1);
 }
 
+// The raise is announced as one write of the variant byte alone. A second call finds the object at
+// the store's variant already, so it announces nothing.
+TEST(AdjustVariant, AnnouncesTheVariantByteOnce) {
+  harness::Store store;
+  store.set_variant("ospf_auth_type", 0);
+  OWNED(store, ospf_auth_type, object);
+  store.set_variant("ospf_auth_type", 1);
+  harness::WriteWatch watch(store);
+  store(ospf_auth_type_adjust_variant, object);
+  EXPECT_EQ(light::places(watch.writes(), object.get()),
+            (std::vector<light::Place>{{offsetof(kelp_object_header, variant), 1}}));
+  watch.clear();
+  store(ospf_auth_type_adjust_variant, object);
+  EXPECT_TRUE(watch.writes().empty());
+  EXPECT_EQ(light::header(object.get())->variant, 1);
+  EXPECT_EQ(store.err, 0u);
+}
+
+// An object made at variant 1 stays there when the store moves back to 0, and nothing is announced.
+TEST(AdjustVariant, NeverLowersAnObject) {
+  harness::Store store;
+  store.set_variant("ospf_auth_type", 1);
+  OWNED(store, ospf_auth_type, object);
+  ASSERT_EQ(light::header(object.get())->variant, 1);
+  store.set_variant("ospf_auth_type", 0);
+  harness::WriteWatch watch(store);
+  store(ospf_auth_type_adjust_variant, object);
+  EXPECT_EQ(light::header(object.get())->variant, 1);
+  EXPECT_TRUE(watch.writes().empty());
+  EXPECT_EQ(store.err, 0u);
+}
+
 // The store asks for variant 9, higher than any light type has, and adjust_variant stops at the
 // type's own highest: 1 for ospf_auth_type and 0 for the rest, as the cap tests above predict.
 TEST(AdjustVariant, StopsAtTheHighestVariantOfTheType) {
@@ -86,20 +167,26 @@
     store.set_variant(family.name.c_str(), 0);
     void *object = family.create(store, 7);
     store.set_variant(family.name.c_str(), 9);
+    harness::WriteWatch watch(store);
     family.adjust_variant(store, 7, object, &store.err);
-    EXPECT_EQ(light::header(object)->variant, family.name == "ospf_auth_type" ? 1 : 0);
+    EXPECT_EQ(light::header(object)->variant, highest_of(family));
+    // A type whose highest variant is 0 has nothing to raise, and so nothing to announce.
+    EXPECT_EQ(watch.writes().size(), highest_of(family) == 0 ? 0u : 1u);
     family.destroy(store, 7, object);
   }
   EXPECT_EQ(store.err, 0u);
 }
 
-// With a null object adjust_variant still hands off to kelplib_adjust_variant exactly once, and no
-// error is recorded.
+// With a null object the adjust_variant of each light type still hands off to
+// kelplib_adjust_variant exactly once, and no error is recorded.
 TEST(AdjustVariant, PassesOverANullObject) {
   harness::Store store;
-  harness::CallLog calls;
-  store(lsa_flag_options_adjust_variant, nullptr);
-  EXPECT_EQ(calls.calls(), std::vector<std::string>{"kelplib_adjust_variant"});
+  for (const light::Family &family : light::families()) {
+    SCOPED_TRACE(family.name);
+    harness::CallLog calls;
+    family.adjust_variant(store, 7, nullptr, &store.err);
+    EXPECT_EQ(calls.calls(), std::vector<std::string>{"kelplib_adjust_variant"});
+  }
   EXPECT_EQ(store.err, 0u);
 }
 
